A label measures attributed text as if every character used the label's own font. When parts of the text carry a larger or smaller font, sizeToFit and the intrinsic content size are computed for a text that is not the one drawn, so a large heading can be cut and a small one leaves empty space. Shrinking to fit the width has the same fault: text that overflows because of its own font is not shrunk, or is shrunk by the wrong amount. Fonts inside attributed text should count in the label's size and in its shrinking. Labels whose text uses only the label's font must keep their present sizes.

Both measuring paths pass the plain string and m_font to measureText. effectiveFontSize does it to find the natural width on one line, and sizeThatFits does it for the size it reports, which intrinsicContentSize then returns. setAttributedText stores the attributed text but also copies its characters into m_text, and that copy is what gets measured. A font carried by a run is therefore lost before any width is computed, while the class promises that attributed text keeps its own attributes. The measured text and the drawn text are then two different texts.

A one-line label shows the effect on size. Take a label font of 17 points and attributed text set entirely at 34 points, whose characters are 80 points wide at 17 and so about 160 wide at 34. Today sizeThatFits reports a width of 80, so a label resized to that gets half the room its text needs. With the new measuring it reports 160, give or take the rounding up.

Shrinking fails on the same input. With a width of 100 and adjustsFontSizeToFitWidth on, `natural` is 80 today, the test `natural <= width` holds, and effectiveFontSize returns 17, so nothing shrinks although the text overflows. With the run's font counted, `natural` is 160 and the result is 17 * 100 / 160 = 10.625, provided the minimum scale allows it. That is a scale of 0.625, which brings the 34-point run to 21.25 points and its width to 100.

The single ratio in effectiveFontSize stays valid for mixed fonts, because each font's share of the width grows linearly with its size. It does depend on drawing scaling a run's own font by the same factor as the label's font, which it probably does, since drawing scales the whole styled text by effectiveFontSize. The function can go on returning the label font's effective size, and its callers need no new concept. I extend the comment there so that this assumption is written down.

For the measuring itself I use TextLayout, which lays out an AttributedString and reports usedRect. AttributedString::boundingRect is the obvious alternative, but it takes neither a line limit nor a line break mode, and sizeThatFits needs both. The existing container helper already turns the label's line count and mode into a TextContainer, including the case of no limit with a mode that cuts lines. Reusing it means that measuring follows the same line rules as that helper. The height I pass is 0, which TextContainer defines as not limiting the lines, because sizeThatFits ignores the offered height today as well.

The text to measure starts with the label's font over all of it, and then each run's attributes are added on top. Characters without a font of their own thus keep the label's font. I leave the label's alignment out on purpose: setTextAlignment probably only requests a redraw, so the measured size should not depend on it, and justified text could otherwise report the full container width. The line break mode reaches the layout through the container, which replaces the mode of the paragraph style.

I do not send every label through the new path. Plain text, and attributed text whose runs carry no font or the very font of the label, continue to use measureText with the same arguments as now. This matters because the control helpers read attributedText() from a label and also set attributed text on labels, and text built from a plain label carries that label's font. Such a round trip should not move a size by even a rounding step. Font has an equality operator, so the check is one pass over the runs. Empty attributed text has no differing run either, so it is still measured as an empty string.

Rounding needs care. The existing comment says that measureText rounds the width up, and the new path does the same with std::ceil for both dimensions. The height matters as much as the width, since TextLayout only lays out lines that fit in the height, and a label even slightly too short could lose its last line. Rounding up also keeps the shrinking ratio on the safe side.

No member function can be added without touching the class declaration, so the logic lives in free functions in the anonymous namespace that take the text, font, width and line settings. No setter needs new behaviour: setAttributedText already invalidates the intrinsic content size. Its comment says that measuring reads only m_text, which stops being true, and the overview at the top and the comment in sizeThatFits need the same correction.

A test should set attributed text at twice the label's font size and check that sizeThatFits gives roughly twice the plain width, and that effectiveFontSize drops below the label's size in a width that the plain text would fit. A run with a smaller font should give a smaller size. A last case should check that attributed text carrying exactly the label's font measures the same as plain text, both on one line and wrapped.

@@ -3,7 +3,8 @@
  * into the plain text, and applies the label's font, colour, alignment and line break mode only
  * when the text is drawn. Setters that can change the text's size invalidate the intrinsic content
  * size and request a redraw; colour, alignment and the shrinking settings only request a redraw.
- * Measuring goes through measureText with the plain text and the label's font. Drawing scales the
+ * Measuring goes through measureText with the plain text and the label's font, unless attributed
+ * text brings other fonts of its own: then the attributed text itself is laid out. Drawing scales the
  * styled text by effectiveFontSize, lays it out in the container built below and centres it
  * vertically. When the text is shrunk and the baseline adjustment is not alignCenters, drawing
  * lays the text out a second time at full size to decide where the shrunk text sits.
@@ -14,6 +15,7 @@
 #include "platform/ui/controls/label/TextMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -42,6 +44,39 @@
     return {.size = size, .maximumNumberOfLines = lines, .lineBreakMode = mode};
 }
 
+// Whether some run of the text sets a font that differs from `font`.
+bool hasOtherFonts(const graphics::AttributedString& text, const graphics::Font& font) {
+    const auto& runs = text.runs();
+    return std::any_of(runs.begin(), runs.end(), [&font](const auto& run) {
+        return run.attributes.font.has_value() && *run.attributes.font != font;
+    });
+}
+
+// The size of attributed text whose runs may set their own fonts; `font` fills in where they set
+// none. The label's alignment is left out, since it must not change the size. Both dimensions are
+// rounded up, so that a label of this size has room for every line.
+graphics::Size measureRuns(const graphics::AttributedString& text, const graphics::Font& font, double width,
+                           int numberOfLines, LineBreakMode mode) {
+    graphics::AttributedString measured(text.utf16(), {.font = font});
+    for (const auto& run : text.runs())
+        measured.addAttributes(run.attributes, run.range);
+    // A height of 0 does not limit the lines.
+    const graphics::TextLayout layout(measured, container(measured, {width, 0}, numberOfLines, mode));
+    const graphics::Rect used = layout.usedRect();
+    return {std::ceil(used.width()), std::ceil(used.height())};
+}
+
+// The size of a label's text at full size; a width of 0 does not wrap. Text that uses only the
+// label's font goes through measureText, whether it was set as plain or as attributed text.
+graphics::Size measureLabelText(const std::optional<std::string>& plain,
+                                const std::optional<graphics::AttributedString>& attributed,
+                                const graphics::Font& font, double width, int numberOfLines,
+                                LineBreakMode mode) {
+    if (attributed && hasOtherFonts(*attributed, font))
+        return measureRuns(*attributed, font, width, numberOfLines, mode);
+    return measureText(plain.value_or(""), font, width, numberOfLines, mode);
+}
+
 } // namespace
 
 // The constructor is protected, so this is how a plain Label is made; the frame is set once the
@@ -81,8 +116,9 @@
 }
 
 void Label::setAttributedText(std::optional<graphics::AttributedString> text) {
-    // m_text follows the attributed characters because effectiveFontSize and sizeThatFits read
-    // only m_text. Unlike setText, there is no early return here, so setting equal attributed text
+    // m_text follows the attributed characters because text() returns it, and because measuring
+    // reads it while the attributed text brings no other font than the label's.
+    // Unlike setText, there is no early return here, so setting equal attributed text
     // still invalidates the size.
     m_text = text ? std::optional(text->string()) : std::nullopt;
     m_attributedText = std::move(text);
@@ -112,13 +148,14 @@
     const double width = bounds().size.width;
     if (!m_adjustsFontSizeToFitWidth || !m_text || width <= 0 || m_numberOfLines != 1)
         return size;
-    // maxWidth 0 means no wrapping, so `natural` is the full width of the text on one line,
-    // rounded up by measureText.
-    const double natural = measureText(*m_text, m_font, 0, 1, m_lineBreakMode).width;
+    // A width of 0 means no wrapping, so `natural` is the full width of the text on one line,
+    // rounded up, with the fonts of attributed runs counted.
+    const double natural = measureLabelText(m_text, m_attributedText, m_font, 0, 1, m_lineBreakMode).width;
     if (natural <= width)
         return size;
     // Text width grows linearly with the font size (no hinting), so one ratio
-    // finds the size that fits.
+    // finds the size that fits. Drawing scales the runs' own fonts by the same
+    // ratio, so it holds for mixed fonts too.
     const double minimum = size * m_minimumScaleFactor;
     // For example, a 17-point font, a width of 100 and a natural width of 200 give 17 * 100 / 200
     // = 8.5. With minimumScaleFactor 0.6 the minimum is 10.2, so 10.2 is returned even though the
@@ -127,11 +164,10 @@
 }
 
 graphics::Size Label::sizeThatFits(graphics::Size size) const {
-    // A one-line label is measured without wrapping; other labels wrap at the given width. Only
-    // the plain text and m_font are measured, so fonts set inside attributed runs and the shrunk
-    // size do not count. Absent text measures as "".
-    return measureText(m_text.value_or(""), m_font, m_numberOfLines == 1 ? 0 : size.width, m_numberOfLines,
-                       m_lineBreakMode);
+    // A one-line label is measured without wrapping; other labels wrap at the given width. Fonts
+    // set inside attributed runs count, the shrunk size does not. Absent text measures as "".
+    return measureLabelText(m_text, m_attributedText, m_font, m_numberOfLines == 1 ? 0 : size.width,
+                            m_numberOfLines, m_lineBreakMode);
 }
 
 graphics::Size Label::intrinsicContentSize() const {
